Tabs should look the same whichever side of the content their bar is on, but today only top and bottom bars get matching boxes. On a left or right bar, a tab box keeps twice the margin at its outer edge and half the margin at its two ends. It also barely reaches past the content edge, so its rounded corners can show there. Text on back tabs moves with the box only on a top bar. Please give side bars the top bar's proportions and make back-tab text follow its box on all four sides. Front tabs on top and bottom bars, back tabs on top bars and the shadow behind the front tab must keep their look.

The tab drawing code handles orientation separately in each function. drawTabButton has two switch statements over the bar's orientation, drawTabButtonText has its own vertical check plus a special case for TabsAtTop, drawTabAreaBehindFrontButton has another four-way switch, and getTabTextTransform has one more. Each of them works out again which edge touches the content, and they do not all treat the sides alike.

The clearest fault is in the tab box. drawTabButton starts with a 4-pixel inset on every side, extends the box by 10 pixels at the content edge, and finally passes x + 4 and w - 8 to drawLabBevelBox. That last narrowing is always horizontal. On a top or bottom bar, horizontal is the direction along the bar, so it widens the margins at the two ends of the tab. On a left or right bar, horizontal is the direction across the bar, so the same step moves the outer edge away from the margin and pulls the content edge back.

Take a front tab on a left bar whose button is 30 wide and 90 high. The present code reaches x = 4, y = 4, w = 32 and h = 82, and then draws the box from x 8 to 32 and from y 4 to 86. A front tab on a top bar with a button 90 wide and 30 high gets x 8 to 82 and y 4 to 36. The side tab therefore has 8 pixels at its outer edge instead of 4, and 4 pixels at each end instead of 8.

The content edge matters too. The box on the left bar ends at x 32, which is only 2 pixels beyond the button. The corner size passed to drawLabBevelBox is 3, so part of the rounding falls inside the button, although the comment above that switch says that no rounded corners show there. The top bar runs 6 pixels past the edge, and there the comment holds.

The second fault is in drawTabButtonText. A box behind the front one is set back 3 pixels from the outer edge in all four orientations, but the text area moves by 3 pixels only when the orientation is TabsAtTop. On the other three sides the box shrinks away from its outer edge while the text stays where it was, so the text of a back tab sits off-centre by a different amount than on a top bar.

I could fix both faults in place, by choosing the axis of the extra narrowing in drawTabButton and adding three more cases to the text shift. That would leave the cause alone, because each function would still define the content side for itself and the next change to a margin could miss a side again. I prefer one file-local description of the bar, used by all the tab drawings. It holds two facts: whether the bar is vertical, and whether the content lies at the right or bottom end of the depth.

With those two facts, a single inset operation covers the geometry. It takes an area and three amounts: one for both ends along the bar, one for the outer edge and one for the content edge. A negative amount moves an edge outwards. The tab box becomes an inset of 8 at the ends, 4 at the outer edge and -6 at the content edge, and a back tab adds the setback of 3 to the outer amount. I put this struct, called TabSide, in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

For the example left tab, the new box spans x 4 to 36 and y 8 to 82, which is the top-bar box with its axes exchanged. A back tab on the same bar spans x 11 to 32 today and x 7 to 36 afterwards. For a top bar the numbers do not move: the front box still runs from y 4 to 36, and a back one from y 7 to 36. A bottom bar gives y -6 to 26 for a front tab under both versions, and y -6 to 23 for a back tab.

The text can use the same operation. Insetting the outer edge by the setback and the content edge by minus the setback moves the area without changing its size. On a top bar that is the present translation of 3 pixels downwards. On a bottom bar the text of a back tab now moves 3 pixels up, on a left bar 3 pixels to the right and on a right bar 3 pixels to the left. Because the box and the text read the same setback constant, they cannot drift apart later.

The shadow in drawTabAreaBehindFrontButton is already right for each orientation, so there I only want the geometry to come from the shared description. The shadow becomes a strip along the content edge with a fifth of the bar's depth, and the line is a strip of depth 1. For TabsAtTop with h = 30 these are still y 24 to 30 and y 29. The gradient still runs from the content edge to the opposite edge of the strip. I round the strip outwards where the present code truncates, but a pixel gained on the far side lies past the transparent end of the gradient, so it adds nothing visible.

getTabTextTransform also gives correct results today, and FlatLookAndFeel calls it with the same two arguments, so its signature and its returned transforms have to stay the same. I only replace its switch with the two facts. A horizontal bar gets a plain translation, a left bar turns the text anticlockwise from the bottom-left corner of the area, and a right bar turns it clockwise from the top-right corner. Afterwards the orientation enum is read in one place for all of these drawings.

Very small tabs need one decision. The present reduce call on the text area never produces a negative size, so the inset clamps its width and height to zero in the same way. For the box this means that a tab shorter than 16 pixels along the bar passes a zero length to drawLabBevelBox instead of a negative one. Tabs that small are probably never laid out with text in them, so I do not add an early return.

The effect on the derived class needs a thought. FlatLookAndFeel inherits the tab text drawing, so its back tabs on bottom, left and right bars also get their text moved by 3 pixels towards the content. Its top bars keep their text position. Whether the flat tab shape is set back on those sides as well still has to be checked, but the text rule then at least matches the one that its top bars already follow.

Tests should pin the box geometry by rendering a tab for each orientation and comparing a side tab with a top tab whose width and height are exchanged. The extents are the useful comparison, since the bevel shading itself is not rotated. Further cases should compare the text position of a front and a back tab on each side and expect a shift of 3 pixels towards the content. The shadow for h = 30 on a top bar, and the transforms for a left and a right bar, are worth fixing as unchanged values.

@@ -4,7 +4,9 @@
  * and a face gradient, each a Lab lightness shade of one base colour. Buttons and combo boxes
  * first pass their colour through createBaseColour, which adjusts it for focus, hover and press.
  * Tabs hand their shape to drawLabBevelBox and their text to drawTabButtonText, which turns the
- * text with getTabTextTransform. The only state the drawing reads is the hidden-extension list,
+ * text with getTabTextTransform. All tab drawings take their geometry from TabSide, which knows on
+ * which side of the bar the content lies, so a tab has the same proportions in every orientation.
+ * The only state the drawing reads is the hidden-extension list,
  * filled by addHiddenFileExtension and read through getDisplayedFileName whenever a file-browser
  * row is drawn.
  */
@@ -14,6 +16,51 @@
 
 namespace ZaVoz
 {
+namespace
+{
+// How far a tab behind the front one sits back from its outer edge. Its text moves by the same
+// distance towards the content.
+constexpr float backTabSetback = 3.0f;
+
+// Describes a tab bar by the side its content lies on, so that the tab drawings measure along the
+// bar and towards the content instead of handling each orientation themselves. The outer edge of a
+// tab is the one opposite the content.
+struct TabSide
+{
+    explicit TabSide (const juce::TabbedButtonBar& bar)
+        : vertical (bar.isVertical()),
+          contentAtEnd (bar.getOrientation() == juce::TabbedButtonBar::TabsAtTop
+                        || bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft)
+    {
+    }
+
+    // Moves the edges of an area inwards: both ends along the bar by ends, the outer edge by outer
+    // and the content edge by content. A negative amount moves an edge outwards. The size never
+    // drops below zero.
+    juce::Rectangle<float> inset (juce::Rectangle<float> area, float ends, float outer, float content) const
+    {
+        const float before = contentAtEnd ? outer : content;
+        const float after = contentAtEnd ? content : outer;
+        const float dx = vertical ? before : ends;
+        const float dy = vertical ? ends : before;
+        const float lostWidth = vertical ? before + after : 2.0f * ends;
+        const float lostHeight = vertical ? 2.0f * ends : before + after;
+
+        return { area.getX() + dx, area.getY() + dy, juce::jmax (0.0f, area.getWidth() - lostWidth),
+                 juce::jmax (0.0f, area.getHeight() - lostHeight) };
+    }
+
+    // The strip of the given depth that lies along the content edge of an area.
+    juce::Rectangle<float> contentStrip (juce::Rectangle<float> area, float depth) const
+    {
+        return inset (area, 0.0f, (vertical ? area.getWidth() : area.getHeight()) - depth, 0.0f);
+    }
+
+    const bool vertical;     // the tabs are stacked from top to bottom
+    const bool contentAtEnd; // the content lies below (top bar) or to the right (left bar)
+};
+} // namespace
+
 ZNLookAndFeel::ZNLookAndFeel()
 {
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xffd3d3d3));
@@ -368,34 +415,13 @@
     if (! front)
         colour = colour.darker (0.1f);
 
-    // Each tab starts 4 pixels inside its button on every side.
-    int x = 4, y = 4, w = button.getWidth() - 8, h = button.getHeight() - 8;
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
-
-    // Tabs behind the front one sit 3 pixels back from the content.
-    if (! front)
-    {
-        switch (orientation)
-        {
-            case juce::TabbedButtonBar::TabsAtTop:    y = 7; h -= 3; break;
-            case juce::TabbedButtonBar::TabsAtBottom: h -= 3; break;
-            case juce::TabbedButtonBar::TabsAtLeft:   x = 7; w -= 3; break;
-            case juce::TabbedButtonBar::TabsAtRight:  w -= 3; break;
-        }
-    }
-
-    // Every tab runs on past the edge that touches the content, so no rounded corners show there.
-    switch (orientation)
-    {
-        case juce::TabbedButtonBar::TabsAtTop:    h += 10; break;
-        case juce::TabbedButtonBar::TabsAtBottom: y -= 10; h += 10; break;
-        case juce::TabbedButtonBar::TabsAtLeft:   w += 10; break;
-        case juce::TabbedButtonBar::TabsAtRight:  x -= 10; w += 10; break;
-    }
-
-    // In every orientation the box is narrowed by a further 4 pixels on both the left and the
-    // right.
-    drawLabBevelBox (g, (float) (x + 4), (float) y, (float) (w - 8), (float) h, colour, 3.0f, 10.0f, false);
+    // The box keeps 8 pixels free at both ends of the tab and 4 at its outer edge, to which a tab
+    // behind the front one adds its setback. It runs on 6 pixels past the edge that touches the
+    // content, which is more than the corner size of 3, so no rounded corners show there.
+    const TabSide side (button.getTabbedButtonBar());
+    const float outerMargin = front ? 4.0f : 4.0f + backTabSetback;
+    const auto box = side.inset (button.getLocalBounds().toFloat(), 8.0f, outerMargin, -6.0f);
+    drawLabBevelBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), colour, 3.0f, 10.0f, false);
     // The text is drawn after the box so it sits on top of it.
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
@@ -406,13 +432,10 @@
     auto& bar = button.getTabbedButtonBar();
     auto area = button.getTextArea().toFloat();
 
-    // Two pixels off both ends along the tab; the back tabs of a top bar sit lower.
-    if (bar.isVertical())
-        area.reduce (0.0f, 2.0f);
-    else
-        area.reduce (2.0f, 0.0f);
-    if (bar.getOrientation() == juce::TabbedButtonBar::TabsAtTop && ! button.isFrontTab())
-        area.translate (0.0f, 3.0f);
+    // Two pixels come off both ends along the tab. The text of a back tab keeps its size and moves
+    // towards the content by the distance that its box is set back.
+    const float setback = button.isFrontTab() ? 0.0f : backTabSetback;
+    area = TabSide (bar).inset (area, 2.0f, setback, -setback);
 
     // length runs along the tab and depth across it. On a side bar the area is taller than it is
     // wide, so the two swap before the font is sized and the text is fitted.
@@ -461,42 +484,25 @@
     // content to transparent.
     const float shadowSize = 0.2f;
 
-    juce::Rectangle<int> shadowRect, line;
+    // The shadow and the one-pixel line are both strips along the content edge. For TabsAtTop with
+    // h=30, the shadow spans y 24..30 and the line is at y 29.
+    const TabSide side (bar);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) w, (float) h);
+    const auto shadow = side.contentStrip (area, (float) (side.vertical ? w : h) * shadowSize);
+    const auto line = side.contentStrip (area, 1.0f).getSmallestIntegerContainer();
+
     juce::ColourGradient gradient (juce::Colours::black.withAlpha (bar.isEnabled() ? 0.2f : 0.1f), 0.0f, 0.0f,
                                    juce::Colours::transparentBlack, 0.0f, 0.0f, false);
 
-    // For each orientation the gradient starts at the content edge, and line is the one-pixel
-    // strip along that edge. For TabsAtTop with h=30, the shadow spans y 24..30 and the line is at
-    // y 29.
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            gradient.point1.x = (float) w;
-            gradient.point2.x = (float) w * (1.0f - shadowSize);
-            shadowRect.setBounds ((int) gradient.point2.x, 0, w - (int) gradient.point2.x, h);
-            line.setBounds (w - 1, 0, 1, h);
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            gradient.point2.x = (float) w * shadowSize;
-            shadowRect.setBounds (0, 0, (int) gradient.point2.x, h);
-            line.setBounds (0, 0, 1, h);
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-            gradient.point1.y = (float) h;
-            gradient.point2.y = (float) h * (1.0f - shadowSize);
-            shadowRect.setBounds (0, (int) gradient.point2.y, w, h - (int) gradient.point2.y);
-            line.setBounds (0, h - 1, w, 1);
-            break;
-        case juce::TabbedButtonBar::TabsAtBottom:
-            gradient.point2.y = (float) h * shadowSize;
-            shadowRect.setBounds (0, 0, w, (int) gradient.point2.y);
-            line.setBounds (0, 0, w, 1);
-            break;
-    }
+    // The gradient runs across the shadow, from the content edge to the edge opposite it.
+    gradient.point1 = shadow.getTopLeft();
+    gradient.point2 = side.vertical ? shadow.getTopRight() : shadow.getBottomLeft();
+    if (side.contentAtEnd)
+        std::swap (gradient.point1, gradient.point2);
 
     g.setGradientFill (gradient);
     // The fill grows by 2 pixels on every side, so no unshaded strip is left at its ends.
-    g.fillRect (shadowRect.expanded (2, 2));
+    g.fillRect (shadow.getSmallestIntegerContainer().expanded (2, 2));
     // A half-transparent black line is drawn along the content edge.
     g.setColour (juce::Colour (0x80000000));
     g.fillRect (line);
@@ -520,21 +526,18 @@
 
 juce::AffineTransform ZNLookAndFeel::getTabTextTransform (const juce::TabbedButtonBar& bar, juce::Rectangle<float> area)
 {
+    const TabSide side (bar);
+    // Top and bottom bars only shift the text to the area's top-left corner.
+    if (! side.vertical)
+        return juce::AffineTransform::translation (area.getX(), area.getY());
+
     // A left bar turns the text a quarter turn anticlockwise, so it reads upward from the area's
     // bottom-left corner. A right bar turns it clockwise and reads downward from the top-right
     // corner.
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            return juce::AffineTransform::rotation (juce::MathConstants<float>::pi * -0.5f).translated (area.getX(), area.getBottom());
-        case juce::TabbedButtonBar::TabsAtRight:
-            return juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.5f).translated (area.getRight(), area.getY());
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtBottom:
-            break;
-    }
-    // Top and bottom bars only shift the text to the area's top-left corner.
-    return juce::AffineTransform::translation (area.getX(), area.getY());
+    const float quarterTurn = juce::MathConstants<float>::pi * 0.5f;
+    if (side.contentAtEnd)
+        return juce::AffineTransform::rotation (-quarterTurn).translated (area.getX(), area.getBottom());
+    return juce::AffineTransform::rotation (quarterTurn).translated (area.getRight(), area.getY());
 }
 
 } // namespace ZaVoz
